The designer's refusal checks are hard to follow because most of them sit in two very long functions. designerRefusal computes a spacing difference and takes a workshop reference before the string count is judged, although neither is needed until much later. workshopRefusal mixes checks on typed marker lists, laying out a board, slots, radii and marker fit, with the marker rule written as a closure ahead of the radius check. Please restructure both so that each group of checks stands alone and the order of the groups is easy to read. Callers must get the same first message, or none, as today.

The public entry point, designerRefusal, returns the first message that says why the inputs make no board. The order of its checks is therefore part of its result, because with two bad inputs the order decides which message the user reads. Today the comment at the top of the file lists that order, but in the code itself it can only be learned by reading the whole body from the string count down to the calls at the bottom. I want the order to stand in a few lines, and the rules themselves to stand in functions that each cover one subject.

The first symptom is at the top of designerRefusal. It computes d, half the difference between the two spacings, and binds w to the workshop, and then the next comment says that the string count is checked first. Neither local has anything to do with the string count. The value d belongs with the spacing and scale length checks, which come after the numbers and the tuning. A reader has to carry both names through all of that before they mean anything.

The second symptom is in workshopRefusal. It starts with the marker lists, which need only the typed fret numbers and the fret count, then copies the inputs and lays out a board, and then measures. The marker rule is a lambda called clear, which captures everything by reference and is defined before the radius loop, yet it is called only after that loop. Someone reading from the top can easily assume that markers are judged before radii, which is wrong.

The existing code already suggests the shape of the solution. workshopRefusal and intonationRefusal are file-local functions that return std::optional<Message>, and designerRefusal ends by asking them in turn. I extend that pattern to the rest. numberRefusal takes the string count and the numbers, tuningRefusal takes the tuning, and dimensionRefusal takes the spacings and scale lengths through to the radius pair. designerRefusal then only calls the groups and keeps the early return for a board without frets.

For the workshop I use the same form. markerListRefusal judges the two typed lists, slotRefusal judges what depends on the slot width, radiusRefusal judges the two radii, and markerRefusal judges one circle. workshopRefusal keeps the job of laying out the board, and it hands that one board to the measuring functions by const reference. Each signature then says what the group depends on: the marker lists take no board, and the radii take no FretboardSettings.

I considered a table of function pointers that designerRefusal would loop over. The groups do not share a signature, since only some of them need the record, and the stop at fewer than one fret sits between two of the groups. A table would need a uniform signature with unused parameters and a special entry for that stop. Plain calls, each returning its refusal when there is one, say the same thing with less machinery and match the line that already calls workshopRefusal.

I also considered letting each workshop group lay out the board that it needs, so that the functions would take only the inputs. That would repeat the layout, and it would repeat the two adjustments made to the copy, where the slot width is set to 0 and the string set is reset. Those adjustments should stay in one place next to the single layOutBoard call. The real slot width still has to come from the caller's inputs, so workshopRefusal passes in.workshop, not the workshop of the flattened copy, to every group.

The point about the flattened copy deserves care, because a slip there would compile and pass many cases. If markerRefusal received flat.workshop, its slotWidth would be 0 and markers would gain half a slot of room. Take a marker whose centre is 10 from the nearer fret line, with a slot width of 0.58 and a diameter of 19.6. Today the room is 10 - 0.29 = 9.71 against a radius of 9.8, so it is refused between its frets. With the same workshop passed on, the new function computes the same 9.71 and refuses it in the same words, whereas a slot width of 0 would let it through.

The other direction holds as well. With the same centre and slot width and a diameter of 6, the radius is 3, which is less than 9.71, so the test between the frets passes before and after. For a face marker the edge test then runs, and for a side marker it is skipped, because the face flag is still a parameter. I keep both comparisons strict, so a marker that touches its limit exactly is still accepted.

Moving d changes when it is computed but not what it gives. Suppose the inputs have 1 string and a NaN bridge spacing. Today d becomes NaN first, is never used, and the string count message is returned. In the new arrangement numberRefusal returns the same message, and d is never computed. With valid numbers, spacings of 35 and 52 still give a d of 8.5 inside dimensionRefusal, just before the comparisons that use it.

The groups also rely on one another. The board is laid out only after the numbers and dimensions have been accepted, and layOutBoard requires at least one fret and no refusal. That is why the check on s.nFrets stays in designerRefusal, between dimensionRefusal and workshopRefusal. A record with 0 frets and otherwise good inputs still gives no message and lays out nothing. I put a short comment above the calls to say that the order matters for this reason as well as for the choice of message.

One comment needs mending. The radius loop says that a radius of 0 is skipped because the caller has already checked that both radii are 0 or both are above 0. Once the loop stands in radiusRefusal, its direct caller is workshopRefusal, which does no such check. The comment now names dimensionRefusal, where the pair is judged. The comment that introduced the marker rule and the one that introduced the radius loop become the descriptions of their functions.

Nothing outside needs to follow. designerRefusal keeps its signature, and the command line and the designer's model call it with the inputs and the record as they do now. The new functions are in the unnamed namespace, so they add no linkage, and that namespace simply closes later, just before designerRefusal. The wordings stay whole string literals inside QT_TRANSLATE_NOOP, which matters because the wording is also the key by which a translation is found.

The existing tests already compare designerRefusal's English text with expected messages, and they should pass unaltered. The cases most worth pinning are those with two faults at once, since a restructuring like this can break the order while every single-fault case still passes. A radius below half the board's width together with an oversized marker must report the radius. A marker on fret 0 together with an oversized slot must report the marker list. A record with 0 frets and an oversized slot must report nothing.

@@ -61,9 +61,8 @@
     return std::nullopt;
 }
 
-// What the board's own geometry refuses of the workshop inputs.
-std::optional<Message> workshopRefusal(const DesignerInputs& in, const FretboardSettings& s) {
-    const Workshop& w = in.workshop;
+// The marker lists as typed, which need no board: every fret number must be 1 or more.
+std::optional<Message> markerListRefusal(const Workshop& w, const FretboardSettings& s) {
     // Both marker lists are checked the same way, each named by its caption on the form.
     for (const auto& [name, frets] :
          {std::pair{designerInput("txtMarkers")->caption, &w.markers},
@@ -79,12 +78,12 @@
             }
         }
     }
-    // A copy is laid out, so the caller's inputs stay as they are; the board measured here carries
-    // no slots and no intonation.
-    DesignerInputs flat = in;
-    flat.workshop.slotWidth = 0;  // the slots are not needed to measure the gaps
-    flat.intonation.set.reset();  // nor the strings' intonation
-    const DesignerBoard board = layOutBoard(flat, s);
+    return std::nullopt;
+}
+
+// The slots: narrower than the narrowest fret spacing, with room for half of one behind the zero
+// fret and past the last fret.
+std::optional<Message> slotRefusal(const Workshop& w, const DesignerBoard& board) {
     // The gap square to fret j from the one before it, at its nearer end.
     const auto gap = [&](int j) {
         const Segment a = scaleLine(board, j - 1);
@@ -120,40 +119,44 @@
                            "the last slot."),
                        {number(w.boardEnd), number(w.slotWidth / 2)});
     }
-    // Each marker clear of its two frets' slots, a face marker clear of the edges.
-    const auto clear = [&](const Circle& c, std::string_view name,
-                           bool face) -> std::optional<Message> {
-        // The circle must fit on the nearer side once half a slot is taken off: centre 10 from the
-        // nearer fret line, slot 0.58 and diameter 6 give 10 - 0.29 = 9.71 against a radius of 3,
-        // which fits.
-        const double radius = c.diameter / 2;
-        const Segment before = scaleLine(board, c.fret - 1);
-        const Segment after = scaleLine(board, c.fret);
-        if (std::min(offLine(before, c.centre), offLine(after, c.centre)) - w.slotWidth / 2 <
-            radius) {
-            return Message(QT_TRANSLATE_NOOP("varnel::Words",
-                                             "The %1, %2, does not fit between frets %3 and %4."),
-                           {word(name), number(c.diameter), number(c.fret - 1), number(c.fret)});
-        }
-        // Only face markers are held clear of the treble and bass edges; side markers skip this
-        // test.
-        if (face && std::min(offLine(board.trebleEdge, c.centre),
-                             offLine(board.bassEdge, c.centre)) < radius) {
-            return Message(
-                QT_TRANSLATE_NOOP("varnel::Words",
-                                  "The %1, %2, does not fit across the board at fret %3."),
-                {word(name), number(c.diameter), number(c.fret)});
-        }
-        return std::nullopt;
-    };
-    // A radius no smaller than half the board where it applies (both ends: the radius and the
-    // width both change in a straight line along the board).
+    return std::nullopt;
+}
+
+// One marker, called by the given name: clear of its two frets' slots, a face marker clear of the
+// edges.
+std::optional<Message> markerRefusal(const Circle& c, std::string_view name, bool face,
+                                     const Workshop& w, const DesignerBoard& board) {
+    // The circle must fit on the nearer side once half a slot is taken off: centre 10 from the
+    // nearer fret line, slot 0.58 and diameter 6 give 10 - 0.29 = 9.71 against a radius of 3,
+    // which fits.
+    const double radius = c.diameter / 2;
+    const Segment before = scaleLine(board, c.fret - 1);
+    const Segment after = scaleLine(board, c.fret);
+    if (std::min(offLine(before, c.centre), offLine(after, c.centre)) - w.slotWidth / 2 < radius) {
+        return Message(QT_TRANSLATE_NOOP("varnel::Words",
+                                         "The %1, %2, does not fit between frets %3 and %4."),
+                       {word(name), number(c.diameter), number(c.fret - 1), number(c.fret)});
+    }
+    // Only face markers are held clear of the treble and bass edges; side markers skip this test.
+    if (face && std::min(offLine(board.trebleEdge, c.centre), offLine(board.bassEdge, c.centre)) <
+                    radius) {
+        return Message(
+            QT_TRANSLATE_NOOP("varnel::Words",
+                              "The %1, %2, does not fit across the board at fret %3."),
+            {word(name), number(c.diameter), number(c.fret)});
+    }
+    return std::nullopt;
+}
+
+// A radius no smaller than half the board where it applies (both ends: the radius and the width
+// both change in a straight line along the board).
+std::optional<Message> radiusRefusal(const Workshop& w, const DesignerBoard& board) {
     for (const auto& [name, radius, line] :
          {std::tuple{designerInput("txtRadiusNut")->noun, w.radiusAtNut, board.nut},
           {designerInput("txtRadiusEnd")->noun, w.radiusAtEnd, board.boardEnd}}) {
         // With a board 56 wide at the nut, a radius of 28 passes and 27 is refused; a radius of 0
-        // is skipped here, since the caller has already checked that both radii are 0 or both
-        // above 0.
+        // is skipped here, since dimensionRefusal has already checked that both radii are 0 or
+        // both above 0.
         const double half = widthAcross(board, line) / 2;
         if (radius > 0 && radius < half) {
             return Message(
@@ -162,25 +165,39 @@
                 {word(name), number(radius), number(half)});
         }
     }
+    return std::nullopt;
+}
+
+// What the board's own geometry refuses of the workshop inputs.
+std::optional<Message> workshopRefusal(const DesignerInputs& in, const FretboardSettings& s) {
+    // The inputs' own workshop, with its slot width, not that of the copy laid out below.
+    const Workshop& w = in.workshop;
+    if (auto refusal = markerListRefusal(w, s)) return refusal;
+    // A copy is laid out, so the caller's inputs stay as they are; the board measured here carries
+    // no slots and no intonation.
+    DesignerInputs flat = in;
+    flat.workshop.slotWidth = 0;  // the slots are not needed to measure the gaps
+    flat.intonation.set.reset();  // nor the strings' intonation
+    const DesignerBoard board = layOutBoard(flat, s);
+    if (auto refusal = slotRefusal(w, board)) return refusal;
+    if (auto refusal = radiusRefusal(w, board)) return refusal;
     // Face markers are checked before side markers, and the first one that does not fit is
     // reported.
     for (const Circle& c : board.markers) {
-        if (auto refusal = clear(c, designerInput("txtMarkerDiameter")->noun, true)) return refusal;
+        if (auto refusal =
+                markerRefusal(c, designerInput("txtMarkerDiameter")->noun, true, w, board))
+            return refusal;
     }
     for (const Circle& c : board.sideMarkers) {
-        if (auto refusal = clear(c, designerInput("txtSideMarkerDiameter")->noun, false))
+        if (auto refusal =
+                markerRefusal(c, designerInput("txtSideMarkerDiameter")->noun, false, w, board))
             return refusal;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Message> designerRefusal(const DesignerInputs& in, const FretboardSettings& s) {
-    // Half the difference between the spacings: 35 at the nut and 52 at the bridge give 8.5, which
-    // each scale length must exceed.
-    const double d = std::fabs(in.bridgeSpacing - in.nutSpacing) / 2;
-    const Workshop& w = in.workshop;
+// The string count, then every number the input table exposes: finite and not too large.
+std::optional<Message> numberRefusal(const DesignerInputs& in) {
     // Checked first, before any other input is judged.
     if (in.strings < 2 || in.strings > 12)
         return Message(
@@ -206,6 +223,11 @@
                 QT_TRANSLATE_NOOP("varnel::Words", "The %1, %2, is too large to lay out."),
                 {word(name), number(value)});
     }
+    return std::nullopt;
+}
+
+// The tuning: its own refusal, the strings' degrees, the diatonic set and the record's factor.
+std::optional<Message> tuningRefusal(const DesignerInputs& in, const FretboardSettings& s) {
     // The tuning's own refusal, set when it was worked out, comes after the numbers.
     if (!in.tuning.refusal.empty()) return in.tuning.refusal;
     const std::vector<int>& degrees = in.tuning.degrees;
@@ -241,6 +263,16 @@
                               "strings."),
             {number(s.calcFact)});
     }
+    return std::nullopt;
+}
+
+// The dimensions as given, before any board is laid out: the spacings and scale lengths, the
+// perpendicular fret or ratio, the overhangs, the inputs that must not be negative, the radius pair.
+std::optional<Message> dimensionRefusal(const DesignerInputs& in) {
+    // Half the difference between the spacings: 35 at the nut and 52 at the bridge give 8.5, which
+    // each scale length must exceed.
+    const double d = std::fabs(in.bridgeSpacing - in.nutSpacing) / 2;
+    const Workshop& w = in.workshop;
     // Each spacing above 0, each scale length beyond half their difference.
     for (const auto& [wording, spacing] :
          {std::pair{QT_TRANSLATE_NOOP("varnel::Words",
@@ -297,6 +329,17 @@
                            "both more than 0."),
                        {});
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Message> designerRefusal(const DesignerInputs& in, const FretboardSettings& s) {
+    // The order decides which message is returned when several inputs are wrong, and a board is
+    // laid out only from inputs that these first three have accepted.
+    if (auto refusal = numberRefusal(in)) return refusal;
+    if (auto refusal = tuningRefusal(in, s)) return refusal;
+    if (auto refusal = dimensionRefusal(in)) return refusal;
     // With no frets, the workshop and intonation checks below are not run.
     if (s.nFrets < 1) return std::nullopt;
     // Workshop geometry is judged before intonation, so the first of the two refusals wins.
